When a PACK archive is opened with paths ignored, members in different folders that share a file name share one lookup key. A request by name then always gets the same one of them, even if the request spells out another member's folders, so the other members cannot be reached by name. The folders in the request should decide between such members: the one sharing the most trailing folders with the request wins, then the one in fewer folders, and otherwise the member found today. Requests with extra leading folders or with backslashes must work too. Archives that respect paths keep their results.

With m_ignorePaths set, findFile builds its key through archiveLookupKey, which drops the folders of the requested name, and core::binary_search then compares that key with simpleName alone. Stored names are split the same way in extractFilename, so "maps/a/sky.bmp" and "maps/b/sky.bmp" both become "sky.bmp". The search returns one index, and nothing looks at whether another entry with the same key would have been the better answer.

The information needed for a better answer is already there. splitStoredName fills entry->path with the folder part of the stored name, and findFile receives the full requested name before the key loses its folders. So the need is a second step after the search, which uses path to choose between entries that the key cannot tell apart.

Take an archive with those two members, opened with paths ignored and case respected. core::heapsort is not stable, so either may come first; suppose "maps/b/sky.bmp" is at index 0 and "maps/a/sky.bmp" at index 1. A request for "maps/a/sky.bmp" gives the key "sky.bmp" today. core::binary_search works with a lower bound, so it returns the first equal entry, index 0, and the caller gets the member from maps/b. No spelling of the request reaches index 1.

I could demand that the folders match exactly and fall back to the first entry otherwise. That is too strict for this mode. Ignoring paths is useful precisely because a caller may ask with folders that the archive does not store, for instance "data/maps/a/sky.bmp" with a leading data folder. An exact comparison would send that request back to the arbitrary first entry. Counting the folders that both names share, from the last one backwards, covers the exact case and this one.

Another way would be to let operator< compare path after simpleName. That would break the lookup, because the key in findFile fills only simpleName, and a request whose folders differ from the stored ones would no longer find its member. It would also renumber entries, and indexes are what getFileInfo and openFile(int) take. I prefer to leave the sort and the comparison alone and to choose within the run of equal entries.

That run is easy to walk. The entries are sorted by the lookup name, so all members with one key are adjacent, and the index from core::binary_search is the first of them. From there I go forward while the index is below getFileCount() and the key does not compare less than the entry. No entry after the first can compare less than the key, so this single comparison is enough to detect the end of the run.

The folder count has to respect folder boundaries. A plain comparison of common endings would see "b/" at the end of both "ab/" and "b/", although these are different folders. So sharedFolderCount compares characters from the end and counts a folder only where it begins in both strings, which means at the start of the string or directly after a '/'. For "ab/" against "b/" the count is 0, and for "data/maps/a/" against "maps/a/" it is 2.

The count alone does not always settle the choice. With members "a/b/x.txt" and "b/x.txt", a request for "b/x.txt" shares one folder with both. The second is plainly the one meant, so on equal counts the entry with fewer stored folders wins. The same rule makes a request for plain "x.txt" prefer a member stored without folders over one in a folder. If the depth is equal too, the earlier entry stays, which is the result of today's search. The depth rule also applies when no folder matches at all, so in that case the result can differ from today's as well, and the task says so.

The requested folders need the same preparation as the stored ones. The PACK layout separates folders with '/', while archiveLookupKey accepts both '/' and '\' in a request, so I cut at the last of either and turn each backslash into a slash. When m_ignoreCase is set, I lower the folders with lowerAscii, because extractFilename lowers storedName before the split and path is therefore already lowered. A separator that is the first character and also the last separator leaves the folder part empty, which follows the rule that archiveLookupKey has for the key.

With the example from above, the request "maps/a/sky.bmp" now gives the folder string "maps/a/". Against "maps/b/" the comparison stops at the letter and the count is 0; against "maps/a/" it is 2. findFile returns index 1, and openFile(const char*) opens that member because it goes through findFile. The request "MAPS\A\sky.bmp" gives the same choice if the archive was opened with ignoreCase as well.

What stays the same is just as important. A null name and an unknown name still give -1. When m_ignorePaths is false, the index of the search is returned at once, since the key already holds the whole name and the folders cannot add anything. When only one member has the key, the loop body never runs and the request finds it whatever its folders are. The extra cost for an archive that ignores paths is one short string per successful lookup and a walk over the members of that name.

A test should open an archive with two members of the same name in different folders and check, through getFileInfo(findFile(name)).storedName, that each full name returns its own member. Because the order of equal entries is not promised, it should ask for both and compare names instead of indexes. Further cases are a leading folder that the archive does not store, backslashes, upper case with ignoreCase, the "ab/" against "b/" boundary, and the preference for the member in fewer folders. One lookup with unknown folders and a single candidate should confirm that such a request still succeeds.

@@ -3,11 +3,15 @@
  * lookups by binary search over that list. Opening by name resolves to an index; opening by index
  * checks the member's byte range, then seeks the archive and wraps it in a limit file. Indexes are
  * positions in the sorted list, not in the stored directory. Stored names and requested names are
- * both prepared with the same case and path flags, so they compare equal.
+ * both prepared with the same case and path flags, so they compare equal. Where paths are ignored,
+ * several members can share one lookup name; the folders of the requested name then choose
+ * between them.
  */
 #include "talvek/io/CPakReader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "talvek/core/binarySearch.h"
@@ -20,6 +24,49 @@
 namespace talvek {
 namespace io {
 
+namespace {
+
+// The folders of a requested name with their final separator, written as SPakFileEntry::path is:
+// '/' for each '\' and lowered with ignoreCase. Empty when the name has no separator, or when the
+// last one is the first character, as in archiveLookupKey.
+core::stringc requestedFolders(const char* name, bool ignoreCase)
+{
+    core::stringc folders(name);
+    const std::size_t last = folders.find_last_of("/\\");
+    folders.erase(last == core::stringc::npos || last == 0 ? 0 : last + 1);
+    std::replace(folders.begin(), folders.end(), '\\', '/');
+    if (ignoreCase)
+        lowerAscii(folders);
+    return folders;
+}
+
+// How many whole folders the two paths share, counted from their ends: "data/maps/a/" and
+// "maps/a/" share 2.
+std::ptrdiff_t sharedFolderCount(const core::stringc& wanted, const core::stringc& stored)
+{
+    const std::size_t limit = std::min(wanted.size(), stored.size());
+    std::ptrdiff_t folders = 0;
+    for (std::size_t matched = 1; matched <= limit; ++matched) {
+        const std::size_t wantedStart = wanted.size() - matched;
+        const std::size_t storedStart = stored.size() - matched;
+        if (wanted[wantedStart] != stored[storedStart])
+            break;
+        // A folder counts only where it begins in both paths: "ab/" and "b/" share none.
+        if ((wantedStart == 0 || wanted[wantedStart - 1] == '/') &&
+            (storedStart == 0 || stored[storedStart - 1] == '/'))
+            ++folders;
+    }
+    return folders;
+}
+
+// The number of folders in a stored path, which ends each of them with '/'.
+std::ptrdiff_t folderDepth(const core::stringc& path)
+{
+    return std::count(path.begin(), path.end(), '/');
+}
+
+}  // namespace
+
 bool SPakFileEntry::operator<(const SPakFileEntry& other) const
 {
     return archiveNameLess(simpleName, other.simpleName);
@@ -31,8 +78,8 @@
     if (!m_file)
         return;
     scanLocalHeader();
-    // findFile's binary search needs this order, so an entry added later would call for another
-    // sort.
+    // findFile's binary search needs this order, and its choice between members of one lookup name
+    // needs them side by side, so an entry added later would call for another sort.
     if (m_entries.size() >= 2)
         core::heapsort(m_entries.data(), static_cast<int>(m_entries.size()));
 }
@@ -93,7 +140,8 @@
 
 void CPakReader::extractFilename(SPakFileEntry* entry)
 {
-    // Lowered before the split, so that simpleName and path are cut from the lowered name.
+    // Lowered before the split, so that simpleName and path are cut from the lowered name: findFile
+    // compares both with a lowered request.
     if (m_ignoreCase)
         lowerAscii(entry->storedName);
     splitStoredName(entry->storedName, m_ignorePaths, entry->simpleName, entry->path);
@@ -106,7 +154,26 @@
     // Only simpleName is filled in, because operator< compares nothing else.
     SPakFileEntry key;
     key.simpleName = archiveLookupKey(name, m_ignoreCase, m_ignorePaths);
-    return core::binary_search(m_entries, key);
+    // The first of the members with this lookup name.
+    int best = core::binary_search(m_entries, key);
+    if (best == -1 || !m_ignorePaths)
+        return best;
+
+    // The member sharing the most folders with the request wins, then the one in fewer folders (so
+    // "b/x" is preferred to "a/b/x" for the request "b/x"), then the earlier one.
+    const core::stringc wanted = requestedFolders(name, m_ignoreCase);
+    std::ptrdiff_t bestShared = sharedFolderCount(wanted, m_entries[best].path);
+    std::ptrdiff_t bestDepth = folderDepth(m_entries[best].path);
+    for (int i = best + 1; i < getFileCount() && !(key < m_entries[i]); ++i) {
+        const std::ptrdiff_t shared = sharedFolderCount(wanted, m_entries[i].path);
+        const std::ptrdiff_t depth = folderDepth(m_entries[i].path);
+        if (shared > bestShared || (shared == bestShared && depth < bestDepth)) {
+            best = i;
+            bestShared = shared;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 IReadFile* CPakReader::openFile(const char* name)
